In the simulated run, the read-only attribute sticks to a name after its file has gone. Once a read-only file is moved away and a copy creates a new file under the old name, the model still treats that new file as read-only, so later steps that replace or remove it fail with EACCES. Previews and catch-ups can then foresee failures that the disk should not give. The attribute should go with the file that is moved, and a file created by a copy should be writable. Other step results, failure reasons and change listings should stay as they are.

The model keeps one state for each file, and that state mixes two kinds of facts. Some belong to the name: whether the probe could resolve it, whether a file was there at the start, whether it is a directory, and which error its directory gives. The others belong to the file that is under the name at the moment: exists, read_only, size and content. The steps should change only the second kind, and they should change it completely.

Today each step assigns the fields of the second kind one by one, and each assigns a different subset. The copy sets exists, size and content on the target. The move sets those three and read_only on the target, but on the source it only sets exists to false and content to -1. The remove sets exists and content. Nothing clears read_only when a file goes away, and the copy does not touch it either.

That omission is the defect. After a move of a read-only file, the state of the source name says that no file exists, yet its read_only is still true. This is harmless while the name is empty, because the copy's check asks for dst.exists && dst.read_only. A copy onto the name is therefore planned, and it sets exists to true. From then on the new file looks read-only, although the attribute came from a file that now lives under another name.

Take four files: A is read-only with 100 bytes, B is missing, C has 40 bytes and D has 60 bytes, and A, C and D are usable names in directories without an error. Moving A to B succeeds in the model, and B becomes read-only, which is right. Copying C to A is planned with 40 bytes, and A exists again. Copying D to A then returns failed(EACCES, true) under the present lines, because A still carries the old attribute. With the attribute cleared, the same step is planned with 60 bytes and A ends with D's content.

A removal shows the same fault. If the third step removes A instead, the present check on dst.read_only refuses it with EACCES, while it should be planned and leave A without a file. A move onto A is probably refused in the same way, since a move also has to respect a target that may not be replaced. Clearing the attribute where the file leaves cures all of these cases, because every check reads the same field.

The consequence reaches beyond one step. The executor ends a record at its first failing step, so a false refusal also drops the later operations of that record and its write-back. The catch-up and the preview both take their lists from changes(), so a refused copy leaves the wrong content in what they work from or show.

The smallest repair is a single from.read_only = false in the move. I prefer to remove the cause, which is that every step has to remember every field. I introduce a small value type, Held, for the file under a name at one moment. A default Held means no file: exists and read_only are false, size is 0 and content is -1. A step then puts a whole Held under a name, so a field cannot be left behind by accident.

With that type the three effects become short. A move puts the source's Held under the target and an empty Held under the source. A remove puts an empty Held under the target. A copy puts the result of copy_of under the target, which takes the size and the content of the source but leaves read_only false. The move reads the source's Held by value before it clears the source, so the order is safe, and the existing return for s == t still comes before both assignments.

The copy deserves a second look, because it now states something that was implicit. When the target exists, the check before it has already refused a read-only one, so false is what the state holds anyway. When the target does not exist, the copy creates a file. I do not pass on the source's attribute, because the present copy does not do so either. On the disk a newly created file probably gets an ordinary writable mode, and that assumption should still be checked against try_copy_file.

The State struct is declared in the header as a private member, and I want to leave the header alone, since a reshaped State is not needed for this. The helpers are therefore function templates in the unnamed namespace that deduce the state's type and convert between it and a Held. Moving the four fields into a nested struct inside State would be slightly neater, but it would alter the class declaration for the sake of a repair to its behaviour.

The same facts are also written and read in a few other places, and these should use the same vocabulary. When a name is first met, the probe's answer fills a Held. The starting content, which is the file's own index or -1, is computed there and again in changes(), so first_content serves both. The question whether a usable name has a file now is asked in exists() and before a move by name, and holds_file answers it for both.

In changes() the content is a signed index with -1 for none, so both loops test its sign and cast it. I let origin_of return an optional index instead. The comparisons keep their meaning: a name marks another file as a source only if its content is a different index, a name with its first content is skipped, and a name without a file gets no content in its Change. The order of the list stays that of the states.

Clearing size along with the rest has no visible effect. The copy reports the source's size only after its checks have passed, and a missing source probably fails with ENOENT before that point, so the 0 in an empty name never reaches a step's bytes. A file that is moved away and later moved back regains its index, size and attribute together, so it is still read-only and is still left out of changes().

A test should pin down the sequence above with a probe that returns fixed answers: move a read-only A to B, copy C to A, then copy D to A and expect a planned step with 60 bytes. A second case should remove A after the first copy and expect it to be planned. A third should check that B refuses a copy with EACCES after the move, so that the attribute is shown to travel and not merely to disappear. The last should compare changes() after the first sequence, where A holds D's content and is a source, and B holds A's.

@@ -4,11 +4,18 @@
  * change the state alone, so they see the effects of earlier ones. carry_out looks up a step's
  * names itself, while carry_out_at takes indexes obtained from file_id. tell then writes the
  * outcome into the step, and changes() compares the final states with what the probe found.
+ *
+ * A state has two parts. What belongs to the name (usable, existed, is_directory, dir_error) stays
+ * as the probe found it. What belongs to the file under the name (exists, read_only, size, content)
+ * is put there as a whole, as a Held, so that it comes and goes with the file.
  */
 #include "engine/simulated_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelpday {
 
@@ -31,6 +38,64 @@
   SimulatedFiles::Effect e;
   e.result = result;
   return e;
+}
+
+// The content of a name without a file.
+constexpr long kNoContent = -1;
+
+// The file under a name at one moment; by default, no file. A step replaces it as a whole, so that
+// the name keeps nothing of a file that went away.
+struct Held {
+  bool exists = false;
+  bool read_only = false;
+  std::uint64_t size = 0;
+  // The index of the file whose original bytes this one holds.
+  long content = kNoContent;
+};
+
+// The content of a name before any step: its own index, or none if the probe found no file.
+long first_content(bool existed, std::size_t index) {
+  return existed ? static_cast<long>(index) : kNoContent;
+}
+
+// The file that a copy of source makes. It takes over the origin, not the source's index: after
+// copying A to B and B to C, C's content is A. The read-only attribute is not copied, and a copy
+// never replaces a read-only file, so the file it makes is writable.
+Held copy_of(const Held& source) {
+  Held made;
+  made.exists = true;
+  made.size = source.size;
+  made.content = source.content;
+  return made;
+}
+
+// The type of a state is private to SimulatedFiles, so the functions below deduce it.
+
+template <typename State>
+Held held_by(const State& st) {
+  return {st.exists, st.read_only, st.size, st.content};
+}
+
+// Puts the file under the name, in place of whatever was there.
+template <typename State>
+void hold(State& st, const Held& file) {
+  st.exists = file.exists;
+  st.read_only = file.read_only;
+  st.size = file.size;
+  st.content = file.content;
+}
+
+// Whether the name can be used and has a file now.
+template <typename State>
+bool holds_file(const State& st) {
+  return st.usable && st.exists;
+}
+
+// The index of the file whose original bytes are now under the name; nullopt for no file.
+template <typename State>
+std::optional<std::size_t> origin_of(const State& st) {
+  if (st.content == kNoContent) return std::nullopt;
+  return static_cast<std::size_t>(st.content);
 }
 
 }  // namespace
@@ -79,14 +144,14 @@
     State& st = states_.emplace_back();
     st.usable = probed.unusable.empty();
     st.existed = probed.exists;
-    st.exists = probed.exists;
-    st.read_only = probed.read_only;
     st.is_directory = probed.is_directory;
     st.dir_error = probed.dir_error;
-    st.size = probed.size;
-    // content is the index of the file whose original bytes this one now holds: its own at the
-    // start, -1 for no file.
-    st.content = probed.exists ? static_cast<long>(index) : -1;
+    Held found;
+    found.exists = probed.exists;
+    found.read_only = probed.read_only;
+    found.size = probed.size;
+    found.content = first_content(probed.exists, index);
+    hold(st, found);
     entries_.push_back(Entry{dos_name, std::move(probed.unusable)});
     // Tests st.usable because probed.unusable has just been moved from.
     if (st.usable) by_key_.emplace(probed.key, index);
@@ -97,7 +162,7 @@
 
 bool SimulatedFiles::exists(const std::string& dos_name) {
   const State& st = states_[entry(dos_name)];
-  return st.usable && st.exists;
+  return holds_file(st);
 }
 
 // As try_copy_file: the source is opened first, then the replacement begun.
@@ -111,14 +176,11 @@
   if (dst.is_directory) return failed(EISDIR, true);
   if (dst.exists && dst.read_only) return failed(EACCES, true);
   if (dst.dir_error != 0) return failed(dst.dir_error, true);
+  const Held source = held_by(src);
   Effect planned;
-  planned.bytes = src.size;
+  planned.bytes = source.size;
   if (s == t) return planned;
-  dst.exists = true;
-  dst.size = src.size;
-  // Takes over the origin, not the source's index: after copying A to B and B to C, C's content is
-  // A.
-  dst.content = src.content;
+  hold(dst, copy_of(source));
   return planned;
 }
 
@@ -135,15 +197,13 @@
   if (from.dir_error != 0) return failed(from.dir_error, false);
   if (dst.dir_error != 0) return failed(dst.dir_error, false);
   if (s == t) return {};
-  dst.exists = true;
-  dst.size = from.size;
   // A rename takes the file's permissions along, so a read-only source makes the target read-only
   // for later steps.
-  dst.read_only = from.read_only;
-  dst.content = from.content;
-  // A later move from this name finds nothing to do, and a later copy fails with ENOENT.
-  from.exists = false;
-  from.content = -1;
+  hold(dst, held_by(from));
+  // The old name keeps nothing, not even the read-only attribute: a file that a later copy creates
+  // there is writable. Until then a move from this name finds nothing to do, and a copy from it
+  // fails with ENOENT.
+  hold(from, Held{});
   return {};
 }
 
@@ -156,8 +216,7 @@
   if (dst.read_only) return failed(EACCES, true);
   if (dst.dir_error != 0) return failed(dst.dir_error, true);
   // The index stays valid, so a later copy or move can create the file again.
-  dst.exists = false;
-  dst.content = -1;
+  hold(dst, Held{});
   return {};
 }
 
@@ -190,7 +249,7 @@
       const std::size_t s = file_id(step.source);
       // Passing s twice is enough, since move returns on the source's state before it looks at the
       // target.
-      if (!states_[s].usable || !states_[s].exists) return tell(step, move(s, s), s, s);
+      if (!holds_file(states_[s])) return tell(step, move(s, s), s, s);
       const std::size_t t = file_id(step.target);
       return tell(step, move(s, t), s, t);
     }
@@ -221,21 +280,20 @@
 std::vector<SimulatedFiles::Change> SimulatedFiles::changes() const {
   std::vector<bool> is_source(states_.size(), false);
   for (std::size_t i = 0; i < states_.size(); ++i) {
-    const long c = states_[i].content;
+    const std::optional<std::size_t> origin = origin_of(states_[i]);
     // Marks files whose original bytes ended up under another name. If A is moved to B, A is
     // listed as changed and as a source, and B has A as its content.
-    if (c >= 0 && static_cast<std::size_t>(c) != i) is_source[static_cast<std::size_t>(c)] = true;
+    if (origin && *origin != i) is_source[*origin] = true;
   }
   std::vector<Change> changes;
   for (std::size_t i = 0; i < states_.size(); ++i) {
     const State& e = states_[i];
-    const long first = e.existed ? static_cast<long>(i) : -1;
-    if (e.content == first) continue;
+    if (e.content == first_content(e.existed, i)) continue;
     Change c;
     c.target = entries_[i].name;
     c.existed = e.existed;
     c.is_source = is_source[i];
-    if (e.content >= 0) c.content = entries_[static_cast<std::size_t>(e.content)].name;
+    if (const std::optional<std::size_t> origin = origin_of(e)) c.content = entries_[*origin].name;
     changes.push_back(std::move(c));
   }
   return changes;
